When exit_guard_probe fails, its failure line often does not say what was observed. A script error in the page does not say what the probe was doing at the time. An interface that never becomes ready is reported without saying where the page stood. A refused write gives a status but neither the key nor the host's answer. In the failed-write run, a confirmed exit and a vanished window share one message. Have these failure lines carry that information, including the save state in the failed-write run, so that a failure can be understood from its output. What passes and what fails must stay the same.

The probe drives a real window, so a failure is often hard to repeat, and the one line it prints is the main evidence. At present several of those lines discard what the probe has just seen. My aim is to put the observed facts into the failure text while leaving each condition that decides between pass and fail as it is.

The first gap is in evaluate, through which the page scripts run. When WebKit returns an error, the line is "the page failed: " plus the error text. A TypeError then reads the same whether it comes from the readiness poll, from queueing a write or from the saveState request. I give evaluate a required step argument that completes the phrase "the page failed while ...". With an error text of "TypeError: Load failed" raised while queueing probe.recovered, the present line is "the page failed: TypeError: Load failed". The new line is "the page failed while queueing the write of probe.recovered: TypeError: Load failed". I do not give the argument a default, because a call that omits it should fail to compile rather than print a vague line. Printing the whole script body instead would need no new argument, but those bodies are long and bury the error.

The second gap is in waitUntilReady. The poll answers 'loading' both when the document is not the complete app://tavrin/ page and when the page is complete but has no Screens navigation. After 600 such answers the probe says only "the interface never became ready". Take a page that has loaded completely at app://tavrin/ and renders nothing: today it gives that bare sentence. With the change, the sentence is followed by {"url":"app://tavrin/","document":"complete","text":""}, which rules out a loading problem and points at the interface's own start.

I read that description once, after the loop, instead of changing what the poll returns. The comparisons with "ready" and "loading" therefore stay untouched, and the poll does no extra work while start-up is going well. The visible text is limited to 300 characters so that the line stays readable. I cut it by code points, through the spread operator, because cutting a JavaScript string by index can split a surrogate pair. The lone half would be escaped in the JSON, and Json::parse would reject it by throwing just when the diagnostic is needed.

The third gap is in queueWrite. It reports "the write was not queued: status " and a number, although the probe queues writes under different keys. The host's answer to a refused call most likely carries the failure's own message, since the dispatcher builds failure answers from a Failure. For a status of 500 on probe.recovered, the present line ends at "status 500". The new one names the key and appends the response text. The script reads the response text only when the status is not 200, so an accepted write makes no additional wait for a body. The check is still a comparison of the status with 200.

The fourth gap is the check after the failed write. It joins two different faults in one message: EXIT_READY was set, or the window is no longer visible. The first points at the page confirming too early, the second at the window handling a close wrongly. I split them into two messages. The order matters here, because the present expression asks GTK about the window only when the exit is not confirmed. A confirmed exit may already have destroyed that window, so reading both values up front for one combined message would be unsafe. I keep the exit test first and record the reason in a comment.

The same block already makes a saveState request and throws its answer away. I keep the response text and append it to both messages. The save state is where a failed background write shows, so it tells whether the injected fault was met at all. The request keeps its position before the one-second runFor, so it still serves as the round trip that the comment describes. The text says that the state was read after the close, because it may be older than the check itself.

What a test should pin down is mainly that the lands and fails runs still succeed as before, since the new wording goes only into arguments of fail. The new texts can be checked by hand, by temporarily misspelling the operation in the fetch address or the navigation's selector. If the script that runs the probe matches the old failure wording exactly, it would need a look, but it probably relies on the exit status.

@@ -61,7 +61,8 @@
 }
 
 // Runs `body` as an async function in the page and gives its result as JSON.
-Json evaluate(WebKitWebView* view, const std::string& body) {
+// `step` says what the probe is doing, to complete "the page failed while ...".
+Json evaluate(WebKitWebView* view, const std::string& step, const std::string& body) {
   struct Outcome {
     bool done = false;
     std::string json;
@@ -86,7 +87,7 @@
       },
       &outcome);
   iterateUntil([&] { return outcome.done; });
-  if (!outcome.error.empty()) fail("the page failed: " + outcome.error);
+  if (!outcome.error.empty()) fail("the page failed while " + step + ": " + outcome.error);
   return Json::parse(outcome.json);
 }
 
@@ -95,25 +96,37 @@
 // sure its exit listener has reached the host.
 void waitUntilReady(WebKitWebView* view) {
   for (int attempt = 0; attempt < 600; ++attempt) {
-    Json state = evaluate(view, "if (!location.href.startsWith('app://tavrin/') || document.readyState !== 'complete') return 'loading';"
+    Json state = evaluate(view, "waiting for the interface",
+                                "if (!location.href.startsWith('app://tavrin/') || document.readyState !== 'complete') return 'loading';"
                                 "const alert = document.querySelector('[role=alert]');"
                                 "if (alert) return alert.textContent;"
                                 "return document.querySelector('nav[aria-label=Screens]') ? 'ready' : 'loading';");
     if (state == "ready") {
-      evaluate(view, "return await window.webkit.messageHandlers.tavrin.postMessage({cmd: 'is_fullscreen'});");
+      evaluate(view, "making a round trip over the bridge",
+               "return await window.webkit.messageHandlers.tavrin.postMessage({cmd: 'is_fullscreen'});");
       return;
     }
     if (state != "loading") fail("start-up failed: " + state.get<std::string>());
     runFor(std::chrono::milliseconds(100));
   }
-  fail("the interface never became ready");
+  // Where the page stands now. The text is cut by code points: half a
+  // surrogate pair would not parse as JSON.
+  Json page = evaluate(view, "describing the interface that never became ready",
+                       "const text = document.body ? document.body.innerText : '';"
+                       "return {url: location.href, document: document.readyState, text: [...text].slice(0, 300).join('')};");
+  fail("the interface never became ready; the page is " + page.dump());
 }
 
 // A write of the page's own kind: queued by the engine, not awaited.
 void queueWrite(WebKitWebView* view, const std::string& key, const std::string& text) {
-  Json answer = evaluate(view, "const r = await fetch('/api/putRecordInBackground', {method: 'POST', body: JSON.stringify({key: " +
-                                   Json(key).dump() + ", value: {text: " + Json(text).dump() + "}})}); return r.status;");
-  if (answer != 200) fail("the write was not queued: status " + answer.dump());
+  Json answer = evaluate(view, "queueing the write of " + key,
+                         "const r = await fetch('/api/putRecordInBackground', {method: 'POST', body: JSON.stringify({key: " +
+                             Json(key).dump() + ", value: {text: " + Json(text).dump() + "}})});"
+                             "return {status: r.status, body: r.status === 200 ? '' : await r.text()};");
+  if (answer["status"] != 200) {
+    fail("the write of " + key + " was not queued: status " + answer["status"].dump() + ", " +
+         answer["body"].get<std::string>());
+  }
 }
 
 struct Probe {
@@ -158,10 +171,15 @@
     gtk_window_close(window->window());
     // The page's flushWrites fails once the write has failed; a round trip
     // through the same ordered queue comes back after that answer.
-    evaluate(view, "await fetch('/api/saveState', {method: 'POST', body: '{}'}); return null;");
+    Json saveState = evaluate(view, "reading the save state after the failed write",
+                              "const r = await fetch('/api/saveState', {method: 'POST', body: '{}'}); return await r.text();");
     runFor(std::chrono::milliseconds(1000));
-    stayedOpenAfterFailedWrite = !host::EXIT_READY.load() && gtk_widget_get_visible(GTK_WIDGET(window->window()));
-    if (!stayedOpenAfterFailedWrite) fail("the window closed although the last write failed");
+    const std::string seen = "; the save state read after the close was " + saveState.get<std::string>();
+    // A confirmed exit may already have destroyed the window, so the window is
+    // looked at only when the exit is not confirmed.
+    if (host::EXIT_READY.load()) fail("the exit was confirmed although the last write failed" + seen);
+    stayedOpenAfterFailedWrite = gtk_widget_get_visible(GTK_WIDGET(window->window()));
+    if (!stayedOpenAfterFailedWrite) fail("the window closed without a confirmed exit although the last write failed" + seen);
     note("window stayed open after the failed write");
     faults->failWrites = false;
     queueWrite(view, "probe.recovered", "stored after the disk recovered");
